The TextReport tests check only one page break: line 30 of a 25-line page, which lands well inside page 2, and they check it only as plain text. Text on the last line of a page, text one line below it, and text more than one page ahead are not covered, so an off-by-one at the boundary or a skipped page without its header would pass unnoticed. Please cover these three cases, including the page number given to the header handler, and check in the printer codes that overflowing text ends up before the right form feed. TextReport itself should stay as it is.

The present overflow test uses a page length of 25 and prints "Peso" at line 5 and "Depois" at line 30. It expects two pages, two header calls and "Depois" on line 5 of page 2. That shows that overflow works, but line 30 is far from the boundary between line 25 and line 26, and it crosses only one page. The contract in TextReport.h is wider: a line past the page length continues on the next page or pages, and each of them starts with its header.

Two plausible mistakes would pass this test. The first is a comparison that breaks the page when the line equals the page length instead of when it exceeds it. Line 30 still becomes line 5 of page 2 in that case, because 30 minus 25 is 5 with either comparison. The second is a single page break where a repeated one is needed. One break is enough for line 30, so the missing repetition does not show.

For the boundary I use a 5-line page without a handler. Text at line 5 must leave pageCount() at 1, and text at line 6 must bring it to 2 and appear on the first line of page 2. With the wrong comparison, line 5 would already open a second page, and the first count would fail at once. I check the count between the two print() calls on purpose, because at the end the wrong version would show three pages without telling which call opened the extra one.

The same test then prints at line 2 once page 2 exists. Line numbers count from the top of the current page, so this text belongs on the second line of page 2 and not back on page 1. The existing header handler already relies on this rule when it prints at line 1 of each new page. Ordinary text after an overflow deserves the same check, because a ticket that continues on a new page goes on printing there.

For the longer jump I keep the 5-line page and print at line 13. Two full pages take 10 lines, so the text belongs on line 3 of page 3. A single break would leave it at line 8 of a 5-line page 2, which the page count of 3 rules out. Page 2 receives no text of its own, so its header is the only sign that the page was started properly. The test therefore checks the first line of all three pages as well as the place of the jumped text.

The present test counts header calls in an int and compares it with 2. For the longer jump I want the page numbers and their order, so the handler collects them in a std::vector<int>, and the test expects 1, 2, 3. I use the same form in the existing test, which then expects 1, 2. This keeps the old requirement of exactly two calls and adds the numbers. The gain there is modest, since the header texts already contain the page number, but a failure now shows which call went wrong. The vector needs its standard include.

The break also has to be right in what the printer receives. toPlainText() and toPrinterCodes() both walk the pages, and they probably do so in separate code, so a correct plain text says little about the codes. TextReport.h promises CR LF per line and a form feed per page. I can therefore count the form feeds against the number of pages and look at what stands directly before each of them. In the existing test, "Peso" must end the first page and "Depois" the second.

A small helper beside pageLines splits the codes at the form feeds and returns one page, counted from 0 like its neighbour. The codes differ from the plain text in one respect: every page ends with a form feed, so the split leaves an empty piece after the last one. The tests do not ask for that piece, and the helper's comment mentions it so that nobody takes it for an extra page.

I compare only the end of each page in the codes and not the whole byte sequence. A full comparison over several pages would also fix whether the printer's initialisation is repeated per page, and the header does not say that. The end of a page is well defined here, because the last text on each page is in the Normal style and no style code has to follow it. For the skipped page, "Folha 2" followed by CR LF must stand directly before the form feed, which also shows that no jumped text was left there.

The remaining choices are about scope. I keep the boundary and the long jump in two separate tests, so that a failure names the rule that broke. I leave out line 0 and overlong text, since neither concerns page breaks. TextReport needs no change, because every expectation follows from its declared behaviour.

@@ -9,6 +9,7 @@
 #include "reports/ReportErrors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using reports::TextReport;
 
@@ -19,15 +20,21 @@
     return text.split(QLatin1Char('\f')).at(page).split(QLatin1Char('\n'));
 }
 
+// The same for printer codes. Every page ends with a form feed there, so the split leaves an empty
+// piece after the last page.
+QByteArray pageCodes(const QByteArray& codes, int page) {
+    return codes.split('\x0c').at(page);
+}
+
 } // namespace
 
 TEST(TextReport, HeaderRunsOnEveryPageAndOverflowContinuesOnTheNextPage) {
     TextReport r(TextReport::Settings{80, 6, 10, 25, QStringLiteral("LPT1")});
-    int headers = 0;
+    std::vector<int> headerPages;
     // Set before open(), because the first page also gets its header from this handler: two pages
     // make two calls.
     r.setNewPageHandler([&](TextReport& rep, int page) {
-        ++headers;
+        headerPages.push_back(page);
         rep.print(1, 1, QStringLiteral("Cabeçalho %1").arg(page), TextReport::Bold);
     });
     r.open();
@@ -37,12 +44,57 @@
     r.close();
 
     ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(headerPages, (std::vector<int>{1, 2}));
     const QString text = r.toPlainText();
     EXPECT_EQ(pageLines(text, 0).at(0), QStringLiteral("Cabeçalho 1"));
     EXPECT_EQ(pageLines(text, 0).at(4), QStringLiteral("         Peso"));
     EXPECT_EQ(pageLines(text, 1).at(0), QStringLiteral("Cabeçalho 2"));
     EXPECT_EQ(pageLines(text, 1).at(4), QStringLiteral("  Depois"));
+    // The printer gets the same break: each text is the last line before its page's form feed.
+    const QByteArray codes = r.toPrinterCodes();
+    EXPECT_EQ(codes.count('\x0c'), 2);
+    EXPECT_TRUE(pageCodes(codes, 0).endsWith("Peso\r\n"));
+    EXPECT_TRUE(pageCodes(codes, 1).endsWith("Depois\r\n"));
+}
+
+TEST(TextReport, LastLineStaysOnItsPageAndTheLineBelowStartsTheNext) {
+    TextReport r(TextReport::Settings{80, 6, 10, 5, {}});
+    r.open();
+    r.print(5, 1, QStringLiteral("fim"));
+    EXPECT_EQ(r.pageCount(), 1);
+    r.print(6, 1, QStringLiteral("novo"));
+    ASSERT_EQ(r.pageCount(), 2);
+    // Lines count from the top of the current page, which is page 2 by now.
+    r.print(2, 1, QStringLiteral("segue"));
+    const QString text = r.toPlainText();
+    EXPECT_EQ(pageLines(text, 0).at(4), QStringLiteral("fim"));
+    EXPECT_EQ(pageLines(text, 1).at(0), QStringLiteral("novo"));
+    EXPECT_EQ(pageLines(text, 1).at(1), QStringLiteral("segue"));
+}
+
+TEST(TextReport, LineSeveralPagesAheadGivesTheSkippedPageItsHeader) {
+    TextReport r(TextReport::Settings{80, 6, 10, 5, {}});
+    std::vector<int> headerPages;
+    r.setNewPageHandler([&](TextReport& rep, int page) {
+        headerPages.push_back(page);
+        rep.print(1, 1, QStringLiteral("Folha %1").arg(page));
+    });
+    r.open();
+    // Two pages of 5 lines come first, so line 13 is line 3 of page 3.
+    r.print(13, 3, QStringLiteral("Longe"));
+    r.close();
+
+    ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(headerPages, (std::vector<int>{1, 2, 3}));
+    const QString text = r.toPlainText();
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pageLines(text, page).at(0), QStringLiteral("Folha %1").arg(page + 1));
+    EXPECT_EQ(pageLines(text, 2).at(2), QStringLiteral("  Longe"));
+    // Page 2 holds its header and nothing else.
+    const QByteArray codes = r.toPrinterCodes();
+    EXPECT_EQ(codes.count('\x0c'), 3);
+    EXPECT_TRUE(pageCodes(codes, 1).endsWith("Folha 2\r\n"));
+    EXPECT_TRUE(pageCodes(codes, 2).endsWith("Longe\r\n"));
 }
 
 TEST(TextReport, LaterTextOverwritesAndLinesStopAtTheirCapacity) {
